The two tests that call the colour quantizer directly each repeat the same setup of a colour work record: zeroing it, then filling in member count, requested mode and channel weights. Have that setup written once, so the tests cannot drift apart, with the same records tested as today.

Two tests build a `QarnColorWork` by hand. Each starts from `QarnColorWork work{}`, stores `MemberCount` and `RequestedMode`, and copies the three channel weights in a loop. The only real differences are where the count and the mode come from: the failure test takes them from `c.members` and `c.mode`, while the random test draws them from `qarntest::Lcg`. The repeated part matters because the encoder checks that no weight is zero. A setup that forgot the weight loop could therefore fail on a different check from the one it is meant to exercise.

I put the shared steps into a small function, `ColorWork`, which takes the member count and the mode and returns the record. The colours stay with the callers, because one test fills in pure red, green and blue while the other draws random values. The function does not validate its arguments: the failure test passes bad requests on purpose, such as 17 members, and the quantizer is what has to refuse them. I also leave the alpha record alone, since it has no weights or requested mode to share.

The one trap is in the random test. Its two `Lcg` calls advance the same seed, and C++ does not fix the order in which function arguments are evaluated. If both draws were written inside the call, a compiler could swap them. Take draws of 5 and then 9: today they give 1 + 5 % 16 = 6 members and, since 9 % 3 is 0, mode 3. Swapped, they would give 10 members and mode 4. I therefore draw `members` and `mode` in two separate statements first, which gives 6 and 3 as before and leaves the seed in the same state for the draws that follow. A short comment records the reason, so that nobody folds the draws into the call later.

For the case claiming 17 members, the record holds 17, the requested mode and the three weights both before and after, with everything else zero. The zeroing has to stay in the shared function, because colours beyond the member count and the result fields must start out the same on every run. No new test is needed: the existing checks on refused requests and on random blocks already go through the shared setup, and none of them changes.

@@ -62,6 +62,16 @@
     std::vector<uint32_t> out(size_t(w) * h);
     EXPECT_TRUE(QarnDecodeImage(blocks.data(), blocks.size(), w, h, flags, out.data()));
     return out;
+}
+
+// A zeroed colour record with the request and the channel weights filled in; the caller sets the
+// colours. The request is not checked, so that tests can pass bad ones to the quantizer.
+QarnColorWork ColorWork(int32_t members, int32_t mode) {
+    QarnColorWork work{};
+    work.MemberCount = members;
+    work.RequestedMode = mode;
+    for (int ch = 0; ch < 3; ++ch) work.Weights[ch] = Weights[ch];
+    return work;
 }
 
 class GLemuQarnEncoder : public ::testing::Test {
@@ -327,10 +337,7 @@
         // Without this the record of the case before would still be there, and a call that left
         // none could pass.
         QarnClearFailure();
-        QarnColorWork work{};
-        work.MemberCount = c.members;
-        work.RequestedMode = c.mode;
-        for (int ch = 0; ch < 3; ++ch) work.Weights[ch] = Weights[ch];
+        QarnColorWork work = ColorWork(c.members, c.mode);
         // Fills 16 texels with pure red, green and blue in turn, also for the case claiming 17
         // members, where the call must stop at its check.
         for (int i = 0; i < 16; ++i) work.Colors[i][i % 3] = 1.0;
@@ -348,12 +355,11 @@
 TEST(GLemuQarnQuantizer, ThousandsOfRandomBlocksPassEveryCheckTwiceAlike) {
     uint32_t seed = 777;
     for (int round = 0; round < 5000; ++round) {
-        QarnColorWork work{};
         // From 1 to 16 members; about a third of the rounds ask for three colours and the rest for
-        // four.
-        work.MemberCount = 1 + int(qarntest::Lcg(seed) % 16);
-        work.RequestedMode = qarntest::Lcg(seed) % 3 == 0 ? 3 : 4;
-        for (int ch = 0; ch < 3; ++ch) work.Weights[ch] = Weights[ch];
+        // four. Drawn before the call, since arguments have no fixed order of evaluation.
+        const int32_t members = 1 + int(qarntest::Lcg(seed) % 16);
+        const int32_t mode = qarntest::Lcg(seed) % 3 == 0 ? 3 : 4;
+        QarnColorWork work = ColorWork(members, mode);
         const uint32_t distinct = 1 + qarntest::Lcg(seed) % 6;  // few colours, repeats, or noise
         for (int i = 0; i < work.MemberCount; ++i)
             for (int ch = 0; ch < 3; ++ch) {
